`brindle help METHOD` lists a method's options but does not derive from the method table how they combine. The table knows which options exclude each other, which group is required, which option needs another, and which one replaces the operands. A person may learn this only when a command is refused. Method help should state these rules in short sentences between the option list and the examples, wrapped to the terminal width and translatable. A method without such rules should show no extra section, and the other help texts should stay as they are.

`method_help` writes its rows, then goes straight to the examples and the `about` paragraphs. The rows most likely hold one operand or option each, with its own help text. Nothing between `writer.rows(rows)` and the call of `examples` speaks about options in relation to each other. Yet `MethodOption` and `MethodWord` carry exactly that knowledge: `groups`, `needs`, `replaces_operands` and `required_group`. The parser presumably enforces these fields, so a person can run into a rule that the generated part of the help does not state.

The cause is simply that a two-column row describes one thing, while these facts concern several options at once. An exclusion belongs to a set of options, and a required group is a property of the method. So I want a separate place for them, and the natural one is directly after the rows, where the reader has just met the option names.

I consider attaching the facts to the right column of each row instead. With three options that exclude each other, that repeats the same statement three times. It also means gluing a second fragment onto a translated help text, whose punctuation I would have to guess. Whole sentences under their own heading are easier to translate and leave the existing rows alone.

The other alternative is to write the rules by hand into the method table's `help` or `about` texts. That would live outside the help builder and would state the same fact twice, once as data and once as prose, so the two could drift apart. Deriving the sentences from the fields keeps them true when someone adds an option to a group. Some texts in the table may already mention a rule in prose. That still has to be checked, but a little repetition there would do no harm.

For groups, the table's contract is that options sharing a letter exclude each other, and that one option of `required_group` must be present. I therefore collect the distinct letters in the order in which the options mention them, and for each letter the names of its options. Two or more names give either "Only one of these can be given" or, for the required letter, "Exactly one of these must be given". A required group with a single option gives "--x must be given." A single option under a letter that is not required excludes nothing, so it gives no sentence.

An option may carry several letters, because `groups` is a text and not one character. Two letters can then cover the same set of options and produce the same sentence twice. I add a sentence only when it is not there yet. The comparison is on the finished text, which is enough because the lists are short and the names always come in table order.

For `needs`, the header gives the form "before|after", so I split at the bar. The loop takes "before", drops 7 characters, takes "after", and ends with an empty text; an empty `needs` gives no words at all. One word becomes "--x needs --y." and several become "--x needs one of these: …". The header says that such an option "says nothing without one of these", and "needs" fits whether the program refuses the option or ignores it, so I avoid promising either.

For `replaces_operands`, the sentence names the operands as help shows them, joined with blanks: "--x is given instead of TEXT." If a method has no operands, the sentence would end in nothing, so I leave it out in that case. This tells the reader not only that the operands can be absent, but which option makes them absent.

As an example, take a method with the options `before` and `after`, both in group "p", with `required_group` 'p', and a third option `separator` whose `needs` is "before|after". Today the code writes the rows and then the examples. With the change, a heading "Combining options" follows the rows, and under it stand "Exactly one of these must be given: --before, --after." and "--separator needs one of these: --before, --after." If `required_group` is 0 instead, the first sentence becomes "Only one of these can be given: --before, --after."

The sentences can be longer than a narrow terminal, and `HelpWriter::line` does not wrap. `paragraphs` does wrap, but it starts at column 0 and puts a blank line before each paragraph, which is too loose for a list of short rules. I give the writer a small member that writes two blanks and hands the rest to `append_wrapped` with an indent of 2. At a width of 40, the first example sentence breaks after "given:", because that word ends at column 37 and "--before," no longer fits. The second line then starts at column 2 as well.

Translation follows the existing convention: every sentence is a complete literal passed to `translated`, so the tool that collects literals finds each one. That is why the singular and plural forms of `needs` are separate calls, and not one sentence assembled from pieces. Until a catalogue knows the new sentences, they appear in English, as any missing sentence does. The signature of `method_help` stays the same, so the call in `run_program.cpp` and the test that builds method help at 80 columns still compile. `manual.cpp` uses `sentence` for its summaries, and I leave that function alone.

Tests should pin down the output for small `MethodWord` values built by hand, so that they do not depend on the real table. They should cover a required group of two options, an optional group of two, a required group of one, one and two names in `needs`, and an option that replaces an operand. One case should give two options the letters "ab" and expect the exclusion sentence once. A method without any of these fields set should show no "Combining options" heading. A last case at a width of 40 should check that the wrapped line is indented by two columns.

@@ -1,9 +1,9 @@
 /*
  * Builds each help text as one string from the command, option and method tables, translating
  * every piece. HelpWriter gathers the text: headings in the heading style, indented lines,
- * paragraphs wrapped to the width, and two-column rows whose right column is wrapped past a shared
- * left column. Each public function makes a writer, adds its sections in a fixed order and moves
- * the text out at the end.
+ * indented sentences and paragraphs wrapped to the width, and two-column rows whose right column is
+ * wrapped past a shared left column. Each public function makes a writer, adds its sections in a
+ * fixed order and moves the text out at the end.
  */
 #include "cli/help.h"
 
@@ -31,6 +31,8 @@
 
   void heading(std::string_view text) { text_ += fmt::format("\n{}{}{}\n", style_.heading, text, style_.plain); }
   void line(std::string_view text) { text_ += fmt::format("  {}\n", text); }
+  // Like line(), but wrapped to the width.
+  void wrapped_line(std::string_view text);
   void paragraphs(std::string_view text);
   void rows(const std::vector<Row>& rows);
   void plain(std::string_view text) { text_ += text; }
@@ -54,6 +56,12 @@
     append_wrapped(text.substr(0, end), 0, width_, text_);
     text.remove_prefix(std::min(end + 2, text.size()));
   }
+}
+
+void HelpWriter::wrapped_line(std::string_view text) {
+  // Further lines are indented like the first one, to column 2.
+  text_ += "  ";
+  append_wrapped(text, 2, width_, text_);
 }
 
 void HelpWriter::rows(const std::vector<Row>& rows) {
@@ -83,6 +91,24 @@
   return fmt::format("{}--{}{}{}", short_form, name, value.empty() ? "" : " ", value);
 }
 
+/// "before|after" as "before" and "after"; no words for an empty text.
+std::vector<std::string_view> words_between_bars(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('|'), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+/// "before" and "after" as "--before, --after".
+std::string dashed_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text += fmt::format("{}--{}", text.empty() ? "" : ", ", name);
+  return text;
+}
+
 std::vector<Row> method_rows() {
   std::vector<Row> rows;
   for (const MethodWord& method : method_words())
@@ -110,6 +136,49 @@
   // brackets.
   if (!method.options.empty()) usage += method.required_group != 0 ? " OPTION..." : " [OPTION]...";
   return usage;
+}
+
+/// How the options of a method go together, a sentence a rule; empty when they are independent.
+std::vector<std::string> option_rules(const MethodWord& method) {
+  std::vector<std::string> rules;
+  // Two groups of the same options would give the same sentence twice.
+  const auto add = [&rules](std::string rule) {
+    if (std::ranges::find(rules, rule) == rules.end()) rules.push_back(std::move(rule));
+  };
+
+  std::string letters;
+  for (const MethodOption& option : method.options) {
+    for (const char letter : option.groups) {
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+  }
+  for (const char letter : letters) {
+    std::vector<std::string_view> names;
+    for (const MethodOption& option : method.options) {
+      if (option.groups.find(letter) != std::string_view::npos) names.push_back(option.name);
+    }
+    const bool required = letter == method.required_group;
+    if (names.size() > 1) {
+      add(required ? translated("Exactly one of these must be given: {}.", dashed_names(names))
+                   : translated("Only one of these can be given: {}.", dashed_names(names)));
+    } else if (required) {
+      add(translated("{} must be given.", dashed_names(names)));
+    }
+  }
+
+  std::string operands;
+  for (const MethodOperand& operand : method.operands) {
+    operands += fmt::format("{}{}", operands.empty() ? "" : " ", operand.name);
+  }
+  for (const MethodOption& option : method.options) {
+    if (option.replaces_operands && !operands.empty()) {
+      add(translated("--{} is given instead of {}.", option.name, operands));
+    }
+    const std::vector<std::string_view> needed = words_between_bars(option.needs);
+    if (needed.size() == 1) add(translated("--{} needs {}.", option.name, dashed_names(needed)));
+    if (needed.size() > 1) add(translated("--{} needs one of these: {}.", option.name, dashed_names(needed)));
+  }
+  return rules;
 }
 
 void examples(HelpWriter& writer, std::span<const Example> examples, std::string_view before_words) {
@@ -207,6 +276,9 @@
   // The blank line before the rows is written only when there are rows.
   if (!rows.empty()) writer.plain("\n");
   writer.rows(rows);
+  const std::vector<std::string> rules = option_rules(method);
+  if (!rules.empty()) writer.heading(translated("Combining options"));
+  for (const std::string& rule : rules) writer.wrapped_line(rule);
   examples(writer, method.examples, "brindle preview PATH... ");
   writer.paragraphs(translated(method.about));
   return std::move(writer).text();
